The benchmark summary keeps only the lowest time of each benchmark's repetitions, so nothing in it tells a quiet measurement from one where the repetitions disagreed badly. I would like to pass `--spread=PERCENT` and have the summary followed by the benchmarks whose slowest repetition took more than that percentage longer than the fastest, by CPU or wall time, widest first. It should say so when nothing was repeated, and appear in the Markdown file too. A value that is not a percentage of 0 or more should stop the program before measuring. Without the option, the output stays as it is.

For each run that has a figure, `remember` converts the adjusted CPU and wall times to nanoseconds and passes them to `keepLowest`, under the benchmark's name in `cpuTimes` and `realTimes`. Every repetition of a benchmark should arrive under the same name, so a slower repetition leaves no trace in those maps. The lowest is a sensible figure to report, because noise mostly adds time. What is lost is how far the repetitions lay apart, and that decides how much a small difference between two summaries means.

Take a benchmark repeated twice at 10 us and 14 us of CPU. The present lines store 10000 in `cpuTimes`, and the 14000 disappears. Another benchmark at 10 us and 10.4 us also ends up as 10000. The two look identical afterwards, although the first varies by 40 % and the second by only 4 %. With `--spread=10`, the first should be listed at 40.0 % CPU and the second should only be counted among the repeated benchmarks, provided its wall time is equally calm.

The missing information is small: the highest time beside the lowest, and the number of repetitions. I add `highestCpuTimes` and `highestRealTimes` next to the existing maps, with the same nanosecond unit and the same keys, plus a `repetitions` count. Keeping every sample in a vector would allow a standard deviation or a median, but the question here is how far the slowest repetition is from the figure that the summary prints. Highest over lowest answers that directly, and it needs no explanation of which statistic was chosen.

The library can report its own aggregates, such as a standard deviation, but those describe the distance from a mean, while the figure kept here is a minimum. A percentage above the minimum can be applied to the printed figure without further conversion. It also leaves the selection of runs in `remember` as it is: I only record more about the same runs, at the point where both times are already computed.

I check CPU and wall time together. Both are kept by `remember`, so a spread in either may matter to a figure that somebody reads. A benchmark is listed when the wider of its two spreads exceeds the limit, and the line shows both numbers. If only the wall time is unsteady, the reader sees that at once and can ignore it when the figure of interest is CPU time. Listing by CPU time alone would be quieter, but it would hide exactly the disturbance that affects a wall-clock figure.

A benchmark that ran once needs separate treatment. Its highest and lowest are equal, so the formula gives 0 %, which looks like perfect agreement when nothing was compared. I therefore skip any name with fewer than two repetitions and leave it out of the total. If no name remains, the section says that no benchmark ran more than once. Otherwise somebody who forgets to ask for repetitions would read an empty list as good news.

The heading gives both the number listed and the number of repeated benchmarks. An empty list under a heading such as 0 of 12 is then a clear result. The comparison is strict, so a spread exactly at the limit is not listed, and `--spread=0` lists whatever varied at all. Rows are sorted by the wider spread, largest first. I use `std::stable_sort`, so that equal spreads stay in the name order of the map and the output is deterministic for given figures.

A time of 0 must not become a divisor. The spread calculation returns 0 when the lowest time is not positive, since no ratio to it exists. Such a benchmark can still be listed through its other time. The lookups by name use `at`, which is safe because `remember` fills all the maps and the count together for every run it keeps.

The output goes through `emit`, as `writeMarkdown` is documented as writing the summary as printed. That only works if the section is produced before the file is written, so `main` calls `printSpread` straight after `printSummary` and well ahead of the Markdown step. I keep it as a separate public method and do not give `printSummary` a parameter, because the existing call then stays as it is and the section is plainly optional. The option also joins the recorded command, since the loop appends each argument to `command` before it looks at what the argument means.

On the command line, `--spread=` has to be consumed in the same loop as `--markdown=`, because the library would otherwise see an option it does not know. The limit starts at -1, which no accepted value can equal, so a non-negative limit means that the section was requested. I avoid 0 as the marker for absence because 0 is a useful limit.

The value is read with `std::strtod`, and the end pointer shows whether the whole text was used. `--spread=5` gives 5. `--spread=5x`, `--spread=`, `--spread=-3` and `--spread=nan` are all refused with a message on stderr and exit status 1. This happens while the arguments are read, before `RunSpecifiedBenchmarks`, because a benchmark run is too long to find out at its end that the limit was mistyped. Silently treating such a value as 0 would produce a long list that nobody asked for.

A test should pin down a few cases: two repetitions 40 % apart are listed under a limit of 10 and not under a limit of 40, a single repetition is never listed, and a malformed value exits with status 1 before measuring. It should also check that the section reaches the Markdown file when both options are given. Without `--spread`, `printSpread` is not called and the extra maps are only filled, so the printed text does not change. The opening comment and the comment above the argument loop both describe the options, so each needs to mention the new one.

@@ -3,7 +3,8 @@
 // mixing loop, the editor's paints beside copying a finished picture (with the
 // page faults each paint takes), the construction beside a bare sample
 // conversion. --markdown=FILE also writes that summary into FILE, with the
-// commit, date and machine it was measured on.
+// commit, date and machine it was measured on. --spread=PERCENT follows the
+// summary with the benchmarks whose repetitions lie further apart than that.
 
 #include "BenchSupport.h"
 
@@ -96,6 +97,48 @@
         printRender();
     }
 
+    // Lists the benchmarks whose slowest repetition took more than limit per cent longer than the
+    // fastest, by CPU or wall time. Call this after printSummary() and before writeMarkdown().
+    void printSpread (double limit)
+    {
+        struct Row
+        {
+            double widest, cpu, wall;
+            std::string name;
+        };
+
+        const auto spread = [] (double lowest, double highest)
+        { return lowest > 0.0 ? 100.0 * (highest / lowest - 1.0) : 0.0; };
+
+        std::vector<Row> rows;
+        int repeated = 0;
+        for (const auto& [name, count] : repetitions)
+        {
+            // A single repetition would show as 0 %, though nothing was compared.
+            if (count < 2)
+                continue;
+            ++repeated;
+            const auto cpu = spread (cpuTimes.at (name), highestCpuTimes.at (name));
+            const auto wall = spread (realTimes.at (name), highestRealTimes.at (name));
+            if (std::max (cpu, wall) > limit)
+                rows.push_back ({std::max (cpu, wall), cpu, wall, name});
+        }
+
+        if (repeated == 0)
+        {
+            emit ("\nSpread of the repetitions: no benchmark ran more than once\n");
+            return;
+        }
+
+        // Equal spreads stay in the order of their names.
+        std::stable_sort (
+            rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.widest > b.widest; });
+        emit ("\nSpread of the repetitions: above %g %% in %d of %d repeated benchmarks\n", limit,
+            static_cast<int> (rows.size()), repeated);
+        for (const auto& row : rows)
+            emit ("  %7.1f %% CPU, %7.1f %% wall  %s\n", row.cpu, row.wall, row.name.c_str());
+    }
+
     // The summary as printed, under the command and where it was measured.
     bool writeMarkdown (const std::string& path, const std::string& command) const
     {
@@ -227,8 +270,14 @@
         // for microseconds the multiplier is 1e6 and the factor 1000, and 12.5 us is kept as
         // 12500.
         const double toNs = 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
-        keepLowest (cpuTimes[name], run.GetAdjustedCPUTime() * toNs);
-        keepLowest (realTimes[name], run.GetAdjustedRealTime() * toNs);
+        const auto cpu = run.GetAdjustedCPUTime() * toNs;
+        const auto wall = run.GetAdjustedRealTime() * toNs;
+        keepLowest (cpuTimes[name], cpu);
+        keepLowest (realTimes[name], wall);
+        // The highest and the count are for printSpread() only.
+        highestCpuTimes[name] = std::max (highestCpuTimes[name], cpu);
+        highestRealTimes[name] = std::max (highestRealTimes[name], wall);
+        ++repetitions[name];
         for (const auto& [counterName, counter] : run.counters)
             counters[name + "@" + counterName] = counter.value;
 
@@ -432,9 +481,22 @@
     std::map<RenderKey, std::map<std::string, double>> renderFigures;
     // Times are in nanoseconds per iteration, under the full benchmark name.
     std::map<std::string, double> cpuTimes, realTimes, counters, highestFaults;
+    std::map<std::string, double> highestCpuTimes, highestRealTimes;
+    std::map<std::string, int> repetitions;
     std::vector<double> loadAtStart;
     std::string summaryText;
 };
+
+// Accepts a finite number of 0 or more with nothing after it; otherwise percent is left alone.
+bool readPercent (const std::string& text, double& percent)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite (value) || value < 0.0)
+        return false;
+    percent = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -443,8 +505,11 @@
     // last on each way out.
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    // The command as given, and --markdown=FILE taken out before the library reads the rest.
+    // The command as given, and --markdown=FILE and --spread=PERCENT taken out before the library
+    // reads the rest.
     std::string command = argc > 0 ? argv[0] : "lexiphon-bench", markdown;
+    // Negative while no spread is asked for, as 0 is a limit of its own.
+    double spreadLimit = -1.0;
     int kept = argc > 0 ? 1 : 0;
     // Kept arguments move down in place; kept never passes i, so no unread argument is
     // overwritten. From "bench --markdown=a.md --benchmark_filter=X" the library sees two
@@ -456,6 +521,14 @@
         command += " " + arg;
         if (arg.rfind ("--markdown=", 0) == 0)
             markdown = arg.substr (11);
+        else if (arg.rfind ("--spread=", 0) == 0)
+        {
+            if (!readPercent (arg.substr (9), spreadLimit))
+            {
+                std::fprintf (stderr, "lexiphon-bench: %s is not a percentage of 0 or more\n", arg.c_str());
+                return 1;
+            }
+        }
         else
             argv[kept++] = argv[i];
     }
@@ -470,6 +543,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    if (spreadLimit >= 0.0)
+        reporter.printSpread (spreadLimit);
     benchmark::Shutdown();
     // The summary is already on the console by now, so a file that cannot be written costs only
     // the exit status.
